When a table-driven check in the chain context tests fails, the message often does not show which input went wrong. The width rows print only a note, the changed-syllable rows only a span such as 1+2, the key-currency rows only a note, the damping rows only a text, and the last-character rows print lone surrogates as UTF-8. Failures in these five tables should show the inputs in full, with exact UTF-16 units where texts matter, and for spans the remembered syllable keys too. The checks themselves must stay as strict.

The table loops in these tests attach very little to a failing check. The width checks stream `row.note`, the check on a changed syllable streams `row.start`, a plus sign and `row.count`, the key-currency check streams `row.note`, the damping check streams the candidate's text, and the last-character check streams `u8(text)`. Each says roughly where the failure is, but not what the code under test was given. A maintainer then has to find the row and rebuild its state by hand.

The last-character table shows the problem most clearly. Its inputs include a lone `\xDC00`, a lone `\xDC00` followed by `\xD840`, and 我 followed by a lone surrogate. A lone surrogate has no valid UTF-8 form, so whatever `u8` writes for it is probably a replacement mark or something a terminal cannot show. The part of the input that the row exists for is the part that the message loses.

The span check has a different gap. `syllable_span_key` answers from the syllables' present texts and from the keys remembered in `normalized_syllables`, so a wrong key can come from either one. With a start of 1 and a count of 2, the present message is "1+2". That does not say which syllable was changed, what it was changed to, or whether a stale remembered key was reused.

I want one way of spelling a text for all of these messages: the readable form in quotes, followed by the UTF-16 units in hexadecimal. For `xi` this gives `"xi" [0078 0069]`, for an empty text `"" []`, and for 我 with a lone `\xDC00` the units read `[6211 dc00]`. The readable part serves ordinary words. The units serve blanks, letter case and surrogates, where the readable part misleads or fails.

Printing only the units would be enough in principle, but most rows here hold pinyin or common characters, and nobody reads those from hex at a glance. Printing only the readable form is what the damping and last-character checks do today. Keeping both costs a few characters in a message that appears only on failure. Each unit is padded to four digits so that `0078` and `6211` line up, and `char16_t` is cast to `unsigned`, because streaming it directly is not portable across language versions.

For the span check I also spell the whole split: `syllable_count`, the size of the vector, and for each syllable its text with the remembered source and key. The two sizes are printed separately because the test maintains `syllable_count` by hand, and a mismatch between them would explain a refused span. When a syllable has just been appended, `normalized_syllables` may be shorter than the split. The spelling therefore compares the index with that vector's size and says "no key remembered" instead of reading past the end.

Timing matters in that check. What is streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, and by then `syllable_span_key` has run and may have normalised a changed syllable again. A dump made there could show a fresh key and hide the stale one. I therefore spell the state into a string before the call and add a second spelling afterwards, so that the two can be compared. The early string is built for passing rows as well, which is a negligible cost for a handful of rows.

The width table fits a scoped trace better than a longer message. Six checks share the same row, and today all six repeat `row.note`. One `SCOPED_TRACE` placed after the overrides are stored covers them all, and the note moves into it, so no check loses its label. The trace carries the key, its syllable count, the four overrides and all the widths as the context answers them at that moment.

Showing the widths together is deliberate. The pre-beam and retained widths follow the beam, and the probe limit follows the option limit, so a single wrong beam can fail several checks at once. With a beam override of 40, a reader sees at once whether the pre-beam moved along with it. The width functions take a const context, so asking them once more for the trace should not affect the checks that follow.

The key-currency rows compare a text with a remembered source exactly, and the interesting cases differ by case or by one unit. Today a failure prints the note and two booleans. With the text `XI` and the source `xi`, the new message shows `[0058 0049]` against `[0078 0069]`, with the remembered key on its own line. That is enough to judge whether the expectation or the comparison is wrong without opening the table.

The damping table has rows whose texts look almost the same, for instance 你好 with a blank on each side at 240 and plain 你好 at -500. The text alone separates them poorly, and it leaves out the weight that is being damped. I add the row's index, the spelt text, the stored weight and the score. The stored weight is the natural figure to print, since it is the dictionary weight that these entries carry, and the score beside it shows whether the two were confused.

All the checks keep their operands and expected values. In the span and last-character loops I store the answer in a local variable first, so that the message can spell the value that was compared without calling the function a second time. A second call would be misleading for the span key, because it would start from a state that the first call may already have changed.

The spellings are code too, and a wrong diagnostic is worse than a short one, so a small test pins them down. It checks `xi` and the empty text completely, but for the surrogate inputs it looks only for the bracketed units, because the readable part depends on how `u8` treats invalid input. It then sets syllable 1 to `XI` with a remembered source and key of `xi`, expects that line in the spelt split, and finally shortens `normalized_syllables` to one item and expects "no key remembered" for the same syllable.

The standard headers for string streams and stream manipulators have to be included here, and I include `<string>` as well because the new code names `std::string` directly. The trace text uses `::testing::Message` with the leading colons, since inside `kx` the plain name `testing` refers to the project's own namespace. Nothing outside the tests is affected: the helpers stay in the unnamed namespace, and a passing run should report nothing new except the extra test.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "common/kx_text.h"
 #include "engine/chain/kx_chain_context.h"
 #include "engine/chain/testing/kx_chain_fixture.h"
@@ -21,6 +25,70 @@
 // Ten and fourteen syllables.
 const std::u16string kTenContext = u"woxihuannichipingguoheputao";
 const std::u16string kFourteen = u"womenyiqiquxuexiaokankanlaoshihetongxue";
+
+// A text for a failure message: the readable form in quotes, then its UTF-16 units in hexadecimal,
+// as in "xi" [0078 0069]. The units show what the readable form hides, such as blanks and lone
+// surrogates.
+std::string spelt_units(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << u8(text) << "\" [" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(4) << static_cast<unsigned>(text[i]);
+  }
+  out << ']';
+  return out.str();
+}
+
+// The split of the key for a failure message, one line for each syllable: its text and the source
+// and key remembered for it. An appended syllable may not have a remembered key yet.
+std::string spelt_syllables(const TkxChunkChainSearchContext& sc) {
+  std::ostringstream out;
+  out << "syllable_count " << sc.syllable_count << ", split of " << sc.syllables.size();
+  for (std::size_t i = 0; i < sc.syllables.size(); ++i) {
+    out << "\n  syllable " << i << ": text " << spelt_units(sc.syllables[i].text);
+    if (i >= sc.normalized_syllables.size()) {
+      out << ", no key remembered";
+      continue;
+    }
+    const auto& [source, normalized] = sc.normalized_syllables[i];
+    out << ", remembered source " << spelt_units(source) << ", key " << spelt_units(normalized);
+  }
+  return out.str();
+}
+
+// All the widths as the context answers them now. They depend on one another, so a wrong one is
+// best read beside the others.
+std::string spelt_widths(const TkxChunkChainSearchContext& sc) {
+  std::ostringstream out;
+  out << "beam " << long_chain_beam_width(sc) << ", pre-beam " << long_chain_prebeam_width(sc) << ", retained "
+      << long_chain_retained_width(sc) << ", options " << long_chain_option_limit(sc) << ", probes "
+      << long_chain_probe_limit(sc) << ", reserved " << long_chain_reserved_lineage_count(sc);
+  return out.str();
+}
+
+// The failure messages below rest on these spellings, so they are pinned down as well.
+TEST(ChainFailureTexts, SpellUnitsAndRememberedKeys) {
+  EXPECT_EQ(spelt_units(u"xi"), "\"xi\" [0078 0069]");
+  EXPECT_EQ(spelt_units(u""), "\"\" []");
+  // Only the units are looked at here: the readable form of a lone surrogate is left open.
+  EXPECT_NE(spelt_units(u"我\xDC00").find("[6211 dc00]"), std::string::npos);
+  EXPECT_NE(spelt_units(u"\xDC00\xD840").find("[dc00 d840]"), std::string::npos);
+
+  TkxChainFixture f;
+  TkxChunkChainSearchContext& sc = f.set_up(u"woxihuanni");
+  ASSERT_EQ(sc.syllable_count, 4);
+  EXPECT_EQ(syllable_span_key(sc, 0, 2), u"woxi");
+  // A stale key has to show as one: the text is XI, the remembered source still xi.
+  sc.syllables[1].text = u"XI";
+  sc.normalized_syllables[1] = {u"xi", u"xi"};
+  const std::string changed = "syllable 1: text \"XI\" [0058 0049], ";
+  const std::string stale = changed + "remembered source \"xi\" [0078 0069], key \"xi\" [0078 0069]";
+  EXPECT_NE(spelt_syllables(sc).find(stale), std::string::npos) << spelt_syllables(sc);
+  // With fewer remembered keys than syllables the rest is named as missing.
+  sc.normalized_syllables.resize(1);
+  EXPECT_NE(spelt_syllables(sc).find(changed + "no key remembered"), std::string::npos) << spelt_syllables(sc);
+}
 
 // An override of 0 means none is set. Widths depend on one another: a beam of 40 lifts the
 // pre-beam from 16 to 40, and a pre-beam of 4 is raised to the beam's 8 while the retained width
@@ -53,13 +121,19 @@
     o.m_debug_long_chain_prebeam_width = row.prebeam_override;
     o.m_debug_long_chain_option_limit = row.option_override;
     o.m_debug_long_chain_probe_limit = row.probe_override;
-    EXPECT_EQ(long_chain_beam_width(sc), row.beam) << row.note;
-    EXPECT_EQ(long_chain_prebeam_width(sc), row.prebeam) << row.note;
-    EXPECT_EQ(long_chain_retained_width(sc), row.retained) << row.note;
-    EXPECT_EQ(long_chain_option_limit(sc), row.options) << row.note;
-    EXPECT_EQ(long_chain_probe_limit(sc), row.probes) << row.note;
+    // Printed with a failure of any check of this row. Made after the overrides are stored, so the
+    // widths it lists are the ones the checks see.
+    SCOPED_TRACE(::testing::Message() << row.note << "\n  key " << u8(row.key) << ", " << sc.syllable_count
+                                      << " syllables\n  overrides: beam " << row.beam_override << ", pre-beam "
+                                      << row.prebeam_override << ", options " << row.option_override << ", probes "
+                                      << row.probe_override << "\n  answered: " << spelt_widths(sc));
+    EXPECT_EQ(long_chain_beam_width(sc), row.beam);
+    EXPECT_EQ(long_chain_prebeam_width(sc), row.prebeam);
+    EXPECT_EQ(long_chain_retained_width(sc), row.retained);
+    EXPECT_EQ(long_chain_option_limit(sc), row.options);
+    EXPECT_EQ(long_chain_probe_limit(sc), row.probes);
     // No combination of these overrides reserves a lineage.
-    EXPECT_EQ(long_chain_reserved_lineage_count(sc), 0) << row.note;
+    EXPECT_EQ(long_chain_reserved_lineage_count(sc), 0);
   }
 }
 
@@ -126,7 +200,14 @@
       sc.syllable_count = static_cast<std::int32_t>(sc.syllables.size());
     }
     sc.syllables[static_cast<std::size_t>(row.index)].text = row.text;
-    EXPECT_EQ(syllable_span_key(sc, row.start, row.count), row.key) << row.start << "+" << row.count;
+    // Spelt before the call, because the call may normalise a changed syllable again and so hide
+    // the stale key that a wrong answer came from.
+    const std::string before = spelt_syllables(sc);
+    const std::u16string got = syllable_span_key(sc, row.start, row.count);
+    EXPECT_EQ(got, row.key) << "syllable " << row.index << " set to " << spelt_units(row.text) << ", span "
+                            << row.start << "+" << row.count << " gave " << spelt_units(got) << ", wanted "
+                            << spelt_units(row.key) << "\nbefore the call: " << before
+                            << "\nafter the call: " << spelt_syllables(sc);
   }
 }
 
@@ -162,7 +243,10 @@
   for (const Row& row : rows) {
     sc.syllables[1].text = row.text;
     sc.normalized_syllables[1] = {row.source, row.normalized};
-    EXPECT_EQ(syllable_key_current(sc, 1), row.current) << row.note;
+    // Text and source may differ by case or by one unit only, so both are spelt by unit.
+    EXPECT_EQ(syllable_key_current(sc, 1), row.current)
+        << row.note << "\n  text " << spelt_units(row.text) << "\n  remembered source " << spelt_units(row.source)
+        << "\n  remembered key " << spelt_units(row.normalized);
   }
   // A key that is not current is made again from the text.
   sc.syllables[1].text = u"XU";
@@ -206,7 +290,13 @@
       {entry(u" 你好 ", 240), 240},
       {entry(u"你好", -500), -500},
   };
-  for (const Row& row : rows) EXPECT_EQ(damped_candidate_weight(row.c), row.damped) << u8(row.c.text);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // Rows share texts or differ by blanks alone, so the text does not name the row by itself.
+    EXPECT_EQ(damped_candidate_weight(row.c), row.damped)
+        << "row " << i << ": text " << spelt_units(row.c.text) << ", stored weight " << row.c.stored_weight()
+        << ", score " << row.c.score;
+  }
 }
 
 TEST(ChainTextHelpers, PathSegmentsAndCharacters) {
@@ -222,7 +312,12 @@
   const std::pair<std::u16string, std::u16string> lasts[] = {
       {u"我\xDC00", u"\xDC00"},     {u"\xDC00", u"\xDC00"},         {u"我\xD840", u"\xD840"},
       {u"\xDC00\xD840", u"\xD840"}, {u"\U00020000", u"\U00020000"}, {u"\t好\n", u"好"}};
-  for (const auto& [text, last] : lasts) EXPECT_EQ(last_text_unit(text), last) << u8(text);
+  for (const auto& [text, last] : lasts) {
+    // A lone surrogate has no valid UTF-8 form, so the units are what tells these rows apart.
+    const std::u16string got = last_text_unit(text);
+    EXPECT_EQ(got, last) << "text " << spelt_units(text) << ", wanted " << spelt_units(last) << ", got "
+                         << spelt_units(got);
+  }
   EXPECT_EQ(first_char_of(u" 地方 "), u"地");
   EXPECT_EQ(last_char_of(u" 地方 "), u"方");
   // Works on single code units, so a surrogate pair yields its second half, where last_text_unit
